The PIN record fuzz target only ever runs against a key that answers with success, so nothing checks what the readers and the writer do when the key returns an error status. The read that a policy save builds on is not exercised, and a refusal by `read_pin_policy` passes even when the stored record is switched on. Have the target hold `read_pin_policy`, `read_pin_policy_or_zero` and `read_pin_policy_to_update` to the stored record, and check them and the writer on a failing key. A failed read taken for an empty record could erase a stored policy.

The fuzz target puts the input into the serial field of slot 1 and reads it back through a `KeySession`. At present it calls `read_pin_policy` and `read_pin_policy_or_zero`, and compares them with what `pin_record_base64_decode` makes of the same field. That covers damaged text well, but `OtpList` and `OtpPersonalize` in `SlotOneKey` both end in `return VN_OK`. The error paths of the code under test are therefore never entered, whatever bytes the fuzzer finds.

This matters most for `read_pin_policy_to_update`, which the target does not call. Its declared contract differs from `read_pin_policy_or_zero` in exactly one case: when the key answers the read with an error status, it has to fail rather than give zeros, because a save built on zeros would erase the PIN the key may hold. A key that never fails cannot show that difference.

There is a second gap in the existing comparison. The check on `policy` sits under `if (policy)`, so it says something only when the read succeeds. When the field decodes to a whole record, the next branch looks at `orZero` alone. If `read_pin_policy` refused a record whose `enabled` byte is nonzero, both checks would still hold and the run would pass.

Take the text `AQ`, then 44 times `A`, then `==`. It is 48 characters long and decodes to 34 bytes, the first of which is 1. Today `orZero` has to equal that record, and `policy` has to equal it only if there is a policy at all. With the new checks, `expected.enabled` is 1, so `read_pin_policy` must succeed with that record, and `read_pin_policy_to_update` must give the same one.

Now take `AAAB`, then 42 times `A`, then `==`. This decodes to 34 bytes with `enabled` at 0 and the third byte at 1. Today a refusal from `read_pin_policy` goes unexamined here. Under the new checks it has to fail with `Fault::Refused`, while the other two readers have to return the stored values, including that nonzero byte. A text that does not decode to 34 bytes leaves `expected` at its default zeros and follows the same branch, which keeps the present demand that there is no policy and that `orZero` is all zeros.

Because those expectations are the same for a record that arrived as input and for one just written, I put them in one function, `check_readers`, which takes the expected record. The main function then works out `expected` from the field once and hands it over. The check after `write_pin_policy` uses the same function, so the written record is also read through all three readers instead of only through `read_pin_policy_or_zero`.

For the failing key I give `SlotOneKey` a status that it answers with, set through `answer_with` and starting at `VN_OK`. A separate fake class would be the obvious alternative, but it would repeat the whole list of refused methods only to change two return values. One object also lets the same session meet a failure first and a success afterwards, which is worth having because a session is meant to remember nothing of the record between reads.

`OtpList` still fills in the record when it is about to return an error. That is deliberate. If the buffer stayed untouched, a reader that ignored the status would probably find an empty record and return zeros, which for `read_pin_policy_or_zero` looks correct. With the real record in the buffer, ignoring the status produces a visible wrong answer whenever that record is not all zeros. `OtpPersonalize` does the opposite and leaves `m_record` alone on failure, since a key that refuses a write keeps what it had.

I run a short fixed list of statuses for every input: no device, wrong access code, touch timeout and storage error. Deriving the status from the input bytes would tie it to the record text and make a saved input harder to read. The list costs a few in-memory calls per run, and it covers the touch timeout, which the writer has to tell apart from the rest.

The checks stay within what the declarations promise. `read_pin_policy` must fail and keep the key's status, `read_pin_policy_or_zero` must give a default `PinPolicyRecord`, and `read_pin_policy_to_update` must fail. A refused write must fail, and its fault must be `TimedOut` exactly when the status is `VN_ERR_TOUCH_TIMEOUT`. I do not compare the message texts, nor the status that the writer or the update reader passes on, because the declarations of those two do not spell the status out.

The order in the main function needs some care. The failing statuses run first, and `check_failing_key` puts the key back to `VN_OK` before it returns; otherwise every later read and the write further down would fail. After that, `check_readers` has to find the original record. This also confirms that the refused writes of a blank record have not reached slot 1 and that the earlier errors have left nothing behind in the session.

The inputs worth replaying are the two texts above, an empty input, and a text that is not base64. Together they reach a record that is on, one that is off, and the missing and malformed cases, each during and after the failures. The opening comment also needs to mention the error statuses, since it currently describes only the text and the layout.

@@ -1,5 +1,7 @@
 // The PIN record as read from slot 1: any program can write that serial
-// text, so its base64 and its 34-byte layout must take anything.
+// text, so its base64 and its 34-byte layout must take anything. The key may
+// also answer with an error status: then no reader may use the record, and
+// the writer must report the failure.
 
 #include "FuzzCheck.h"
 #include "core/Codecs.h"
@@ -32,14 +34,17 @@
     uint32_t OtpList(uint32_t slot, OtpTokenRecord* records) override
     {
         FUZZ_CHECK(slot == VN_SLOT_PIN_RECORD);
+        // Filled in even for an error: the readers must go by the status.
         *records = m_record;
-        return VN_OK;
+        return m_status;
     }
     uint32_t ListDevice(uint32_t*, uint32_t) override { return refuse(); }
     uint32_t GetDeviceInfo(DeviceInfoRecord*) override { return refuse(); }
     uint32_t OtpPersonalize(OtpTokenRecord record, const char* access, uint32_t, uint8_t) override
     {
         FUZZ_CHECK(record.slot == VN_SLOT_PIN_RECORD && access == nullptr);
+        if (m_status != VN_OK)
+            return m_status;
         m_record = record;
         return VN_OK;
     }
@@ -58,13 +63,52 @@
         return refuse();
     }
 
+    // The status that OtpList and OtpPersonalize answer with from now on.
+    void answer_with(uint32_t status) { m_status = status; }
+
 private:
     static uint32_t refuse()
     {
         fuzz_check_failed("the PIN readers call only OtpList", __FILE__, __LINE__);
     }
     OtpTokenRecord m_record{};
+    uint32_t m_status = VN_OK;
 };
+
+// What each reader makes of a key that answers, where `expected` is the record
+// it holds, or all zeros when it holds none: only read_pin_policy refuses a
+// record that is missing, malformed or switched off.
+void check_readers(KeySession& key, const PinPolicyRecord& expected)
+{
+    FUZZ_CHECK(read_pin_policy_or_zero(key) == expected);
+    const auto toUpdate = read_pin_policy_to_update(key);
+    FUZZ_CHECK(toUpdate && *toUpdate == expected);
+    const auto policy = read_pin_policy(key);
+    if (expected.enabled != 0)
+        FUZZ_CHECK(policy && *policy == expected);
+    else
+        FUZZ_CHECK(!policy && policy.error().fault == Fault::Refused);
+}
+
+// The same key answering with an error status, whatever its slot 1 holds. A
+// save must not build on zeros then, so read_pin_policy_to_update fails where
+// read_pin_policy_or_zero gives them. Leaves the key answering VN_OK.
+void check_failing_key(SlotOneKey& device, KeySession& key)
+{
+    static constexpr uint32_t kFailures[] = {VN_ERR_NO_DEVICE, VN_ERR_WRONG_ACCESS,
+                                             VN_ERR_TOUCH_TIMEOUT, VN_ERR_STORAGE};
+    for (const uint32_t status : kFailures) {
+        device.answer_with(status);
+        const auto policy = read_pin_policy(key);
+        FUZZ_CHECK(!policy && policy.error().status == status);
+        FUZZ_CHECK(read_pin_policy_or_zero(key) == PinPolicyRecord{});
+        FUZZ_CHECK(!read_pin_policy_to_update(key));
+        const auto written = write_pin_policy(key, PinPolicyRecord{});
+        FUZZ_CHECK(!written);
+        FUZZ_CHECK((written.error().fault == Fault::TimedOut) == (status == VN_ERR_TOUCH_TIMEOUT));
+    }
+    device.answer_with(VN_OK);
+}
 
 } // namespace
 
@@ -75,18 +119,16 @@
     // As read from a key: the serial field, cut at its first NUL or its end.
     SlotOneKey device(text);
     KeySession key(device);
-    const auto policy = read_pin_policy(key);
-    const PinPolicyRecord orZero = read_pin_policy_or_zero(key);
-    if (policy)
-        FUZZ_CHECK(policy->enabled != 0 && *policy == orZero);
     const std::string_view field =
         text.substr(0, std::min(text.find('\0'), sizeof(OtpTokenRecord::serial)));
+    PinPolicyRecord expected; // all zeros unless the field holds a whole record
     if (const auto stored = pin_record_base64_decode(field);
         stored && stored->size() == kPinPolicyRecordSize)
-        FUZZ_CHECK(orZero == pin_policy_from_bytes(std::span<const uint8_t, kPinPolicyRecordSize>(
-                                 stored->data(), kPinPolicyRecordSize)));
-    else
-        FUZZ_CHECK(!policy && orZero == PinPolicyRecord{});
+        expected = pin_policy_from_bytes(std::span<const uint8_t, kPinPolicyRecordSize>(
+            stored->data(), kPinPolicyRecordSize));
+    check_failing_key(device, key);
+    // The failures leave nothing behind: the same session now reads the record.
+    check_readers(key, expected);
 
     const auto decoded = pin_record_base64_decode(text);
     if (!decoded)
@@ -105,7 +147,7 @@
         FUZZ_CHECK(std::ranges::equal(bytes, *decoded));
         // The pseudo-token carries the record whole: written and read back, it is the same.
         FUZZ_CHECK(write_pin_policy(key, record));
-        FUZZ_CHECK(read_pin_policy_or_zero(key) == record);
+        check_readers(key, record);
     }
     return 0;
 }
